The command-line tests start the built program only for one refused restore, one report, one backup and the locale round trips. Help, version, a usage error, undo and an append restore are not checked on the real executable, although scripts depend on them. When a locale run fails, the test shows only a number and discards what the program printed. A program that crashes is not told apart from one that exits normally. Please cover those commands on the real program, with their output and the rows left behind, and make failed runs explain themselves.

programExitStatus starts CORVANTA_BINARY three times through one QProcess object: a delete-first restore that must be refused, report 1, and a backup. The locale test starts the same binary from a lambda of its own, runIn, which returns only an int. These are two separate ways of running one program, and they differ in what they check and in what they keep. I want more cases on the real executable, and a third copy of the start, close and wait sequence would be the wrong way to get them.

The need comes from what sits between a script and runCommandLine. The header declares runCommandLineOnConsole, which runs the command on the process's own standard streams, and CommandLineStreams carries an interactive flag that has to be worked out for a real console. A test that passes its own streams and its own interactive value bypasses that part. Only a separate process shows that text reaches standard output, that errors reach standard error, and that a missing terminal is recognised.

The present program runs cover little of this. In programExitStatus the refusal is checked by exit code 2 and the words "refusing to delete" on standard error. The report and the backup are checked by exit code 0 and by the file they leave. Nothing there reads standard output, and a successful restore or an undo does not occur in that slot.

The existing runs also have weaknesses of their own. None of the checks looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so a comparison on the code alone can accept or misreport a process that died from a signal. In addition, closeWriteChannel() is called only for the first of the three runs in programExitStatus, so the report and the backup run with standard input still open. If either of them ever waited for input, it would hang until the 60-second limit.

The locale lambda closes standard input, but it throws away all output. Suppose the backup under de_DE.UTF-8 ends with status 1 because of some error. Today runIn returns 1, QCOMPARE reports that 1 is not 0, and the message the program wrote is lost. With the new lines, the same run gives a Run whose status is 1 and whose err holds that message, and QVERIFY2 prints it next to the failed condition.

The natural carrier for this is the Run struct, which already has status, out and err, with status starting at -1. I add one helper, runProgram, beside run, and it returns the same struct. A check on the real program then reads just like a check on the in-process command. The comment on Run says it is the outcome of an in-process command, which stops being true, so it has to change too.

runProgram takes the arguments and an optional QProcessEnvironment. The default is QProcessEnvironment::systemEnvironment(), which is evaluated at each call and therefore picks up the test's current environment. That is what programExitStatus passes explicitly today. The locale test needs a modified environment, so it keeps its own code for removing and inserting the locale variables and hands the result to the helper. Putting a locale parameter on the helper would drag one test's concern into every call.

A run that has no usable exit code leaves the status at -1 and puts errorString() into err. This covers a binary that cannot be started, a run longer than 60 seconds, and a crash. As an example, take a program that is killed by a signal during the refused restore. Today the test compares whatever exitCode() holds with 2. With the new lines the status is -1, which equals none of the expected values 0, 1 and 2, so the check fails whatever the signal was. A run that times out still fails as it does today, and the local QProcess is destroyed when the helper returns, which kills the process.

For output I decode with fromLocal8Bit, since the child writes to its console streams. The texts I compare are probably plain ASCII, so the choice of decoder hardly matters for them. In the locale test the captured text serves only as the failure message, so even a badly decoded character there cannot change a result.

The first new slot covers the informational commands. The help printed by the program should equal the help that run returns in process, because both come from the same command code. Comparing the two avoids repeating the help lines in a second list that would have to be maintained. For the version I only require the prefix "corvanta 1.", so a new minor release does not break the test. A report without --pdf must end with 2, print "Usage:" on standard error, and leave standard output empty.

The second new slot is a full round trip, run as a script would run it. It seeds the database, backs it up, adds a contact named "Added later", and then asks for a delete-first restore without --yes. That must give 2 and leave both names in place. With --yes the status must be 0, the output must be the exact two-line result message, and only "Ann" must remain. Checking the rows after the refusal matters, because a status of 2 alone would not show that nothing was deleted.

The undo follows the same pattern. Without --yes it must be refused with 2, the error must mention --yes, and "Ann" must still be the only contact. With --yes it must print that the database is as it was before the last restore, and the contacts must read "Ann,Added later" again. That --undo accepts --yes without a terminal is my inference from a refusal that points at this very option. It is the one expectation worth confirming against the command's own code.

The slot ends with an append restore, which needs no confirmation. Starting from two contacts and a backup holding one, the count must be 3 afterwards, and the calls must belong to two different contacts. I check counts here rather than the order of names, because the ID given to an appended contact is a detail this case does not need to fix. The test's own connection stays open while the program works, and the locale test already relies on the same arrangement.

The existing expectations all survive the move to the helper: the refusal with 2 and its text, the PDF signature, the "'Lee '" text in the backup file, and status 0 on both sides of each locale pair. For the runs that must succeed I use QVERIFY2 with the error text, since that text explains the failure better than the number does. Where 2 is expected I keep QCOMPARE, because there the actual number is what tells a failure apart from a refusal.

@@ -26,8 +26,8 @@
 #include <QtTest>
 
 namespace {
-// Outcome of one in-process command: its exit status and everything it wrote to standard output
-// and standard error.
+// Outcome of one command, run in process or as a separate program: its exit status and everything
+// it wrote to standard output and standard error. The status stays -1 when a run gave none.
 struct Run {
     int status = -1;
     QString out;
@@ -53,6 +53,30 @@
     return result;
 }
 
+// Starts the built program without a terminal and waits for it. By default it gets the test's own
+// environment, and with it the same data folder and settings as the in-process commands.
+Run runProgram(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    Run result;
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(CORVANTA_BINARY), arguments);
+    // Closing standard input gives end-of-file at once, so the program cannot wait for a typed
+    // answer.
+    program.closeWriteChannel();
+    // Each run gets up to 60 seconds. A hang, a crash or a program that does not start has no exit
+    // code to trust, so the status stays -1 and err says what happened.
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        result.err = program.errorString();
+        return result;
+    }
+    result.status = program.exitCode();
+    result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -90,6 +114,8 @@
     void restoreWithoutFileFails();
     void reportWritesPdf();
     void programExitStatus();
+    void programPrintsHelpVersionAndUsage();
+    void programRestoresAndUndoes();
     void deleteFirstWithRejectsNeedsAcceptRejects();
     void backupInOneLocaleRestoresInAnother_data();
     void backupInOneLocaleRestoresInAnother();
@@ -273,32 +299,75 @@
 // in-process tests.
 void CommandLineTest::programExitStatus()
 {
-    // The real program, without a terminal: the same data folder and settings.
-    QProcess program;
-    program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     // No --yes is given, so the program must refuse before touching anything.
-    program.start(QStringLiteral(CORVANTA_BINARY), {"restore", env.root(), "--delete-first"});
-    // Closing standard input gives end-of-file at once, so the program cannot wait for a typed
-    // answer.
-    program.closeWriteChannel();
-    // Each run gets up to 60 seconds; a hang fails the check instead of blocking the suite.
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 2);
-    QVERIFY(program.readAllStandardError().contains("refusing to delete"));
+    const Run refused = runProgram({"restore", env.root(), "--delete-first"});
+    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.err.contains("refusing to delete"), qPrintable(refused.err));
 
     // Data is seeded only after the refusal, for the report and backup runs that follow.
     QSqlDatabase db = TestData::openLive();
     fill(db);
     TestData::close(db);
     const QString pdf = env.root() + "/listing.pdf";
-    program.start(QStringLiteral(CORVANTA_BINARY), {"report", "1", "--pdf", pdf});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const Run report = runProgram({"report", "1", "--pdf", pdf});
+    QVERIFY2(report.status == 0, qPrintable(report.err));
     QVERIFY(readAll(pdf).startsWith("%PDF"));
-    program.start(QStringLiteral(CORVANTA_BINARY), {"backup", env.root()});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    const Run backedUp = runProgram({"backup", env.root()});
+    QVERIFY2(backedUp.status == 0, qPrintable(backedUp.err));
     QVERIFY(readAll(env.root() + "/BackupDB.txt").contains("'Lee '"));
+}
+
+// The program's own standard streams carry the same texts as the in-process command: help and
+// version on standard output, a usage error on standard error alone.
+void CommandLineTest::programPrintsHelpVersionAndUsage()
+{
+    const Run help = runProgram({"--help"});
+    QVERIFY2(help.status == 0, qPrintable(help.err));
+    QCOMPARE(help.out, run({"--help"}).out);
+    const Run version = runProgram({"--version"});
+    QVERIFY2(version.status == 0, qPrintable(version.err));
+    QVERIFY2(version.out.startsWith("corvanta 1."), qPrintable(version.out));
+    const Run bad = runProgram({"report", "1"});
+    QCOMPARE(bad.status, 2);
+    QVERIFY2(bad.err.contains("Usage:"), qPrintable(bad.err));
+    QVERIFY(bad.out.isEmpty());
+}
+
+// A round trip as a script runs it: there is no terminal, so only --yes can confirm a deletion or
+// an undo. The rows are read after each step through the test's own connection.
+void CommandLineTest::programRestoresAndUndoes()
+{
+    QSqlDatabase db = TestData::openLive();
+    fill(db);
+    const QString names = "SELECT group_concat(FirstName) FROM (SELECT FirstName FROM Contacts ORDER BY ContactID)";
+    const Run backedUp = runProgram({"backup", env.root()});
+    QVERIFY2(backedUp.status == 0, qPrintable(backedUp.err));
+    QVERIFY2(backedUp.out.contains("1 contact type, 1 contact, 1 call)."), qPrintable(backedUp.out));
+    TestData::addContact(db, {{"FirstName", "Added later"}});
+
+    QCOMPARE(runProgram({"restore", env.root(), "--delete-first"}).status, 2);
+    QCOMPARE(TestData::scalar(db, names).toString(), QStringLiteral("Ann,Added later"));
+    const Run restored = runProgram({"restore", env.root(), "--delete-first", "--yes"});
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
+    QCOMPARE(restored.out, QStringLiteral("Done.\nRestored 1 contact type, 1 contact and 1 call; no record was rejected.\n"));
+    QCOMPARE(TestData::scalar(db, names).toString(), QStringLiteral("Ann"));
+
+    // The undo needs the same confirmation as the deletion.
+    const Run undoRefused = runProgram({"restore", "--undo"});
+    QCOMPARE(undoRefused.status, 2);
+    QVERIFY2(undoRefused.err.contains("--yes"), qPrintable(undoRefused.err));
+    QCOMPARE(TestData::scalar(db, names).toString(), QStringLiteral("Ann"));
+    const Run undone = runProgram({"restore", "--undo", "--yes"});
+    QVERIFY2(undone.status == 0, qPrintable(undone.err));
+    QCOMPARE(undone.out, QStringLiteral("Done. The database is as it was before the last restore.\n"));
+    QCOMPARE(TestData::scalar(db, names).toString(), QStringLiteral("Ann,Added later"));
+
+    // Appending deletes nothing and needs no --yes: the backed-up contact and its call are added.
+    const Run appended = runProgram({"restore", env.root(), "--append"});
+    QVERIFY2(appended.status == 0, qPrintable(appended.err));
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 3);
+    QCOMPARE(TestData::scalar(db, "SELECT COUNT(DISTINCT ContactID) FROM Calls").toInt(), 2);
+    TestData::close(db);
 }
 
 // A hand-written backup holds a call on an impossible date. --yes confirms the deletion but not
@@ -377,7 +446,7 @@
     const QString before = TestData::scalar(db, rows).toString();
 
     // Removes each inherited locale variable, then sets LC_ALL and LANG unless the locale is
-    // empty. A timeout returns -1, which fails the comparison with 0.
+    // empty. The other variables stay as the test has them.
     auto runIn = [&](const QString &locale, const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LANG", "LC_ALL", "LC_TIME", "LANGUAGE"})
@@ -386,22 +455,18 @@
             environment.insert("LC_ALL", locale);
             environment.insert("LANG", locale);
         }
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CORVANTA_BINARY), arguments);
-        program.closeWriteChannel();
-        if (!program.waitForFinished(60000))
-            return -1;
-        return program.exitCode();
+        return runProgram(arguments, environment);
     };
-    QCOMPARE(runIn(writer, {"backup", env.root()}), 0);
+    const Run backedUp = runIn(writer, {"backup", env.root()});
+    QVERIFY2(backedUp.status == 0, qPrintable(backedUp.err));
     // Whatever the writer's locale, the seeded call 2021-03-14 14:30:00 is written month first
     // with a 12-hour clock.
     QVERIFY(readAll(env.root() + "/BackupDB.txt").contains("'3/14/2021', '2:30:00 PM'"));
     // An extra contact that a correct delete-first restore must remove, so the comparison below
     // only matches if the restore replaced the data.
     TestData::addContact(db, {{"FirstName", "Added later"}});
-    QCOMPARE(runIn(reader, {"restore", env.root(), "--delete-first", "--yes"}), 0);
+    const Run restored = runIn(reader, {"restore", env.root(), "--delete-first", "--yes"});
+    QVERIFY2(restored.status == 0, qPrintable(restored.err));
     QCOMPARE(TestData::scalar(db, rows).toString(), before);
     TestData::close(db);
 }
